A .gpl palette may carry a "Channels:" line in its header, with the value RGB or RGBA. In an RGBA palette, each colour line has an alpha value after blue. Today such a file is refused: the "Channels:" line itself is taken for a bad colour, so a usable palette has to be edited by hand first.

Please accept these palettes, with alpha checked like the other components and then ignored. A channels value other than RGB or RGBA, or a channels line after the first colour, should be refused with a message saying so. JASC palettes should behave as before.

The colour loop in read_text knows three kinds of .gpl header line: comments starting with '#', "Name:" and "Columns:". Every other line that is not blank goes to read_triplet and must yield three numbers. A "Channels:" line begins with a letter, so read_triplet stops at once and returns 0, and the whole file is refused. The colours below it are never looked at, even though they are in a form the reader could nearly handle already.

Take a file whose first line is the expected signature, whose second line is "Channels: RGBA" and whose third line is "0 0 0 255 Black". At present the result is -1 with "line 2: expected red, green and blue", which points at a header line and says nothing useful about it. After the change the second line sets the layout to four numbers, the third line gives 0, 0, 0 and 255, and the palette ends up with one black entry and a count of 1.

The cheapest fix would be to add "Channels:" to the skipped prefixes. That would even load the example, because read_triplet lets anything follow the third number, so " 255 Black" would pass as a colour name. I don't want that, because a line such as "10 20 30 Sky" in a file that declares RGBA would also pass, although its alpha is missing, and "10 20 30 999" would pass although its alpha is out of range. The header states how many numbers to expect, so the reader should hold the colour lines to it.

So the number reader needs to know how many numbers are wanted. I generalise read_triplet into read_numbers with a want parameter instead of writing a second function for four values. The digit loop with its clamp at 100000 then serves both layouts. The rule about what may follow a number carries over naturally: each number but the last wanted one has to end at a space, a tab or the end of the line, and the last may be followed by anything. With want equal to 3, the condition n < want - 1 is exactly today's n < 2.

With want equal to 4, the strict part covers blue as well. "12 34 56x 255" therefore stops after two numbers and is refused, while "12 34 56 255x" is accepted, just as "12 34 56x" is in the three-number layout. The JASC colour count on line 3 also uses this function. It keeps asking for up to three numbers and insisting on exactly one, so "256" passes and "16 16" still fails.

The value after "Channels:" goes through a small helper, read_channels, which returns 3 for RGB, 4 for RGBA and 0 for anything else. RGBA has to be tried first, because RGB is a prefix of it. Only blanks may follow the word, so "RGBX" gives 0 and is not mistaken for RGB. Leading spaces and tabs are skipped, and the comparison is case-sensitive, like the other header words. A value of 0 becomes an error that names the two accepted words, because guessing a layout could silently load wrong colours.

Position matters too. "Name:" and "Columns:" are skipped wherever they stand, which is harmless because they do not affect the colours. A channels line halfway down would mean that the earlier entries were read under one layout and the later ones under another. I refuse it once count is above 0, with its own message. If the line appears twice before any colour, the later one applies, and I see no need for a special rule there.

Alpha itself has nowhere to go: qvpal_palette holds three bytes per entry, a present flag and a count. I considered marking entries with alpha 0 as not present, but present means that the file gives the entry, and the file does give it. The fourth number is therefore checked against 255 with the existing message and then dropped. The array v grows to four elements, and the range check loops over channels, so v[3] is never read when it has not been set. The loop that stores the colour still copies three components.

For callers, the signature of qvpal_read and the meaning of its result stay the same. The tools that call it treat a non-zero result as failure, so they need no change to benefit. Some texts do differ: an unknown or late channels line now gets its own message instead of the one about red, green and blue, and a short colour line in an RGBA file is told that alpha is expected as well. The whole branch is guarded by !jasc, so in a JASC file the line still fails as a bad colour.

Tests should pin down the accepted example above, a "Channels: RGB" file with ordinary three-number lines, and the refusals: "Channels: CMYK", a channels line after a colour, "10 20 30 Sky" under RGBA, and "255 0 0 300" under RGBA. The last one matters most, because it shows that alpha is really parsed and not swallowed as part of a name. A JASC file containing a channels line is worth one case too, to show that the new header word is confined to the .gpl format.

@@ -60,10 +60,10 @@
     return true;
 }
 
-// Reads up to three decimal numbers 0..255 from s; the count read.
-int read_triplet(const char* s, int v[3]) {
+// Reads up to want decimal numbers 0..255 from s into v; the count read.
+int read_numbers(const char* s, int* v, int want) {
     int n = 0;
-    while (n < 3) {
+    while (n < want) {
         while (*s == ' ' || *s == '\t') s++;
         if (*s < '0' || *s > '9') break;
         int x = 0;
@@ -74,13 +74,26 @@
             if (x > 100000) x = 100000;
             s++;
         }
-        // The first two numbers must end at a space, a tab or the end of the line: "12x 3 4" gives
-        // 0. The third may be followed by anything, which lets a colour name trail it. Values
-        // above 255 are returned as they are, for the caller to judge.
-        if (*s && *s != ' ' && *s != '\t' && n < 2) return n;
+        // Each number but the last wanted one must end at a space, a tab or the end of the line:
+        // "12x 3 4" gives 0. The last may be followed by anything, which lets a colour name trail
+        // it. Values above 255 are returned as they are, for the caller to judge.
+        if (*s && *s != ' ' && *s != '\t' && n < want - 1) return n;
         v[n++] = x;
     }
     return n;
+}
+
+// Reads the value of a "Channels:" header line: 3 for RGB, 4 for RGBA, 0 for anything else.
+int read_channels(const char* s) {
+    while (*s == ' ' || *s == '\t') s++;
+    int n = 0;
+    // RGBA has to be tried first, as RGB is a prefix of it.
+    if (std::strncmp(s, "RGBA", 4) == 0)
+        n = 4;
+    else if (std::strncmp(s, "RGB", 3) == 0)
+        n = 3;
+    // Only blanks may follow, so "RGBX" is not taken for RGB.
+    return n > 0 && blank(s + n) ? n : 0;
 }
 
 int read_pcx(const unsigned char* data, size_t size, qvpal_palette* out, char* err,
@@ -125,7 +138,7 @@
         }
         int v[3];
         // Asks for exactly one number, so "256" passes and "16 16" does not.
-        if (!lines.next(line, sizeof line) || read_triplet(line, v) != 1 || v[0] < 1 ||
+        if (!lines.next(line, sizeof line) || read_numbers(line, v, 3) != 1 || v[0] < 1 ||
             v[0] > 256) {
             set_err(err, errsize, "line 3: expected a colour count from 1 to 256");
             return -1;
@@ -138,6 +151,9 @@
         }
     }
     int count = 0;
+    // Numbers on a colour line: 3, or 4 if a .gpl header says that alpha follows blue. The palette
+    // has no place for alpha, so it is checked and then dropped.
+    int channels = 3;
     while (lines.next(line, sizeof line)) {
         if (blank(line)) continue;
         // These header lines are skipped wherever they appear, not just at the top; in a JASC file
@@ -145,14 +161,34 @@
         if (!jasc && (line[0] == '#' || std::strncmp(line, "Name:", 5) == 0 ||
                       std::strncmp(line, "Columns:", 8) == 0))
             continue;
-        int v[3];
-        if (read_triplet(line, v) != 3) {
-            set_err(err, errsize, "line %d: expected red, green and blue", lines.number);
-            return -1;
-        }
-        if (v[0] > 255 || v[1] > 255 || v[2] > 255) {
-            set_err(err, errsize, "line %d: a component is above 255", lines.number);
-            return -1;
+        // This one decides how the colours are read, so it has to come before them and its value
+        // has to be known.
+        if (!jasc && std::strncmp(line, "Channels:", 9) == 0) {
+            if (count > 0) {
+                set_err(err, errsize, "line %d: the channels must come before the first colour",
+                        lines.number);
+                return -1;
+            }
+            channels = read_channels(line + 9);
+            if (channels == 0) {
+                set_err(err, errsize, "line %d: expected the channels RGB or RGBA", lines.number);
+                return -1;
+            }
+            continue;
+        }
+        int v[4];
+        if (read_numbers(line, v, channels) != channels) {
+            set_err(err, errsize,
+                    channels == 4 ? "line %d: expected red, green, blue and alpha"
+                                  : "line %d: expected red, green and blue",
+                    lines.number);
+            return -1;
+        }
+        for (int k = 0; k < channels; k++) {
+            if (v[k] > 255) {
+                set_err(err, errsize, "line %d: a component is above 255", lines.number);
+                return -1;
+            }
         }
         // Checked before storing, because entry 256 would write past rgb and present.
         if (count == 256) {
